When the image block writer fails, its error text gives little more than an offset. On a sparse disk with many blocks, that does not show which block was being copied or how much data was already stored. When a read fails, the read callback returns an unusable count, or the progress callback stops the run, the error should also give the block, its place in the list, and the bytes stored out of the total. A rejected overlapping block should name the block it conflicts with, and an overflowing one should give its length. Existing wording should stay at the start of each message.

The failure texts of this class are built from local values only. A failed read reports offset + done and the callback's return value, a bad count reports the count, the offset and what was wanted, and a stop from the progress callback reports left.offset. An offset into a sparse image says little by itself, because the reader does not know which registered block holds it or how many blocks come before it.

The same gap exists when blocks are registered. The overlap message prints the rejected block in full but calls the other one only "the block before it". The overflow message prints the offset and leaves out the length, although the condition block.end() < block.offset depends on both numbers.

This matters most for the VM backup code, which hands the writer a chunk's whole list of blocks and then calls write_blocks with both callbacks. It probably passes the writer's error on to whoever looks into the failed job. That person wants to know whether the run broke at the first block or near the end, and today they need the block list at hand to work that out.

The information is already in the object. The list in blocks_ is ascending and its blocks do not overlap, so an offset inside it determines the block, its index and the number of bytes that precede it. I therefore need no counters in the loop. A file-local function that takes the list and an offset can compute everything at the moment a failure is reported, and a run that succeeds pays nothing for it.

I considered passing the block's index and a running byte count into fetch_i. That would change a signature declared in the header, for data that only the failure branches use. I also considered bytes_written(), which counts the data bytes already written, but it gives neither the block nor the total, so I would have to walk the list anyway. Taking all the numbers from one walk also keeps them consistent with each other.

A second call to fail_i in write_blocks, adding the position after fetch_i has failed, would be another way. However, the connection logs every recorded error, so one failure would appear twice in the log, and the later text would replace the more precise one. Appending the position where the text is first built avoids both effects.

The offset passed to the function needs care. In fetch_i, the bytes counted by done have been fetched for the current piece, but none of that piece is stored yet. The stored count must therefore be taken at offset, while the message goes on naming offset + done as the place where the read failed. When the progress callback returns false, the opposite holds: the current record is already written, so the count is taken at left.offset + n.

That second case has a boundary to check. If the record was the last one of its block, left.offset + n equals the block's end, and a following block that started exactly there would be taken for the current one. This cannot happen, because add_block merges a block that starts where the previous one ends. The next block in the list always starts later, so the comparison b.offset <= offset still selects the right one. The sums cannot overflow either, since the blocks are disjoint and each of them ends within 64-bit offsets.

Take the blocks (0, 4096) and (1048576, 200000) with a record_size of 65536, and a callback that returns -5 at offset 1114112. The present text is "reading the image data at offset 1114112 failed (-5)". The new text continues with "; in block 2 of 2 (1048576, 200000), 69632 of 204096 bytes stored". The 69632 bytes are the whole first block plus one full record of the second. If the progress callback returns false after the very first record instead, "writing stopped at offset 0" is followed by "; in block 1 of 2 (0, 4096), 4096 of 204096 bytes stored".

For registration, take (0, 8192) followed by (4096, 10), a pair that the tests already expect to be refused. Today the text ends at "overlaps or precedes the block before it", and with the change it goes on with ", (0, 8192)". The block named there is the one kept in the list, so after a merge it can be larger than anything the caller passed. I think that is the useful form, because it is the range the new block was compared with, and a comment should say so.

All additions go at the end of the messages. Code or tests that search for the present wording still find it, and the conditions that lead to each failure are untouched, as are the return values. The "(offset, length)" form is now needed in four texts, so a tiny helper produces it, and the overlap message uses that helper for both blocks. The rejected block is printed exactly as before.

A test should use at least two blocks with a gap and fail on a record that is not the first of its block, so that a wrong index and a wrong sum both show up. A second test should deliver part of a record and then fail, and check that the partial bytes are not counted as stored. A third should stop from the progress callback on the last record of the first block, which pins down the boundary described above. For add_block, one case should overlap a merged block and expect the merged range, and another should overflow and expect the length.

@@ -4,12 +4,48 @@
  * each block into pieces of at most record_size bytes. For each piece, fetch_i pulls the bytes
  * through the read callback, then write_record_i stores them and progress is told the piece's
  * size. After the last block, finish_i writes the end record. write_blocks needs a written
- * superblock and refuses to run after the end record.
+ * superblock and refuses to run after the end record. When a read fails or progress stops the
+ * walk, the failure text also tells the block the walk was in, its place in blocks_ and how many
+ * of the registered bytes were stored by then; it is worked out from blocks_ only at that moment.
  */
 #include "framework/storage/image_block_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// "(offset, length)": how the failure texts name a block.
+std::string block_text(const Block& block) {
+  return "(" + std::to_string(block.offset) + ", " + std::to_string(block.length) + ")";
+}
+
+// The end of a failure text: how far the walk over `blocks` has come when all registered bytes
+// before `offset` are stored and none after it. `offset` lies in one of the blocks or at its end.
+// Example: "; in block 2 of 2 (8192, 100), 4106 of 4196 bytes stored".
+std::string walk_text(const std::vector<Block>& blocks, std::uint64_t offset) {
+  std::size_t number = 0;  // of the current block, counted from 1
+  std::string current;
+  std::uint64_t stored = 0;
+  std::uint64_t total = 0;
+  for (const Block& b : blocks) {
+    total += b.length;
+    // The end of one block is never the start of the next, because add_block merges such blocks;
+    // so an offset at the end of a block still belongs to that block.
+    if (b.offset <= offset) {
+      ++number;
+      current = block_text(b);
+      stored += std::min<std::uint64_t>(b.length, offset - b.offset);
+    }
+  }
+  return "; in block " + std::to_string(number) + " of " + std::to_string(blocks.size()) + " " +
+         current + ", " + std::to_string(stored) + " of " + std::to_string(total) +
+         " bytes stored";
+}
+
+}  // namespace
 
 Image_Block_Writer::Image_Block_Writer(Client_IO& io) : Image_Writer(io) {}
 
@@ -18,15 +54,18 @@
   // rule.
   if (block.length == 0) return true;
   if (block.end() < block.offset) {
-    return fail_i("block at offset " + std::to_string(block.offset) + " passes the end of 64-bit offsets");
+    return fail_i("block at offset " + std::to_string(block.offset) +
+                  " passes the end of 64-bit offsets, its length is " +
+                  std::to_string(block.length));
   }
   if (!blocks_.empty()) {
     Block& last = blocks_.back();
     // Blocks must come in ascending order: after (0, 4096), a block at offset 2048 fails, because
     // it starts inside the last kept block.
     if (block.offset < last.end()) {
-      return fail_i("block (" + std::to_string(block.offset) + ", " + std::to_string(block.length) +
-                    ") overlaps or precedes the block before it");
+      // The text names the kept block, which may be the merge of several added ones.
+      return fail_i("block " + block_text(block) +
+                    " overlaps or precedes the block before it, " + block_text(last));
     }
     // Adjacent blocks merge: (0, 4096) followed by (4096, 4096) becomes (0, 8192), so write_blocks
     // sees one run; a gap keeps them separate.
@@ -56,14 +95,16 @@
     const char* got = nullptr;
     std::int64_t n = read(got, length - done, offset + done);
     if (n < 0) {
+      // The `done` bytes of this piece are fetched but not stored, so the walk stands at offset.
       return fail_i("reading the image data at offset " + std::to_string(offset + done) +
-                    " failed (" + std::to_string(n) + ")");
+                    " failed (" + std::to_string(n) + ")" + walk_text(blocks_, offset));
     }
     // A zero count, a null pointer or more bytes than asked would stall the loop or overrun
     // record_, so each one fails.
     if (n == 0 || got == nullptr || static_cast<std::uint64_t>(n) > length - done) {
       return fail_i("the read callback gave " + std::to_string(n) + " bytes for offset " +
-                    std::to_string(offset + done) + ", wanted " + std::to_string(length - done));
+                    std::to_string(offset + done) + ", wanted " + std::to_string(length - done) +
+                    walk_text(blocks_, offset));
     }
     // The no-copy path applies only on the first call; once part of a piece has been copied, the
     // later parts must be copied after it.
@@ -99,7 +140,9 @@
       // The progress callback may be empty; false from it fails after the current record has
       // already been written.
       if (progress && !progress(n)) {
-        return fail_i("writing stopped at offset " + std::to_string(left.offset));
+        // The offset is the start of that record; the stored bytes include the record itself.
+        return fail_i("writing stopped at offset " + std::to_string(left.offset) +
+                      walk_text(blocks_, left.offset + n));
       }
       left.consume(n);
     }
